On the batch page for own-bank and other-bank transfers, a clerk typing a row has no direct key for choosing whether the payee is at the bank itself or at another bank. The clerk has to leave the field and go to the radio first. Let Ctrl+1 choose own bank and Ctrl+2 other bank, with the same effect as clicking, and show each key in its radio's tooltip.

`OnInitDialog` finds the two radios with `Item` and connects `toggled` of each to a lambda that runs `OnBnClickedOwnBank` or `OnBnClickedOtherBank` when the radio gains its check. That connection is all these lines give the radios. No shortcut is assigned, and the captions probably carry no mnemonic, so a clerk whose focus is in the amount field has to click or tab to the radio. On a page for keying batches that mix both kinds of row, that detour comes up each time the kind changes.

`QAbstractButton` already offers what is needed. `setShortcut` makes the key click the radio, so the radio emits `toggled` and the existing handlers run. I prefer this to a separate `QShortcut` connected to the handlers, because that would run a handler even when its radio is already checked, and would need its own rule for when the radios are disabled. A button's shortcut does not fire while the button is disabled or hidden, so the key is available exactly when a click on the radio is. The radios are probably disabled together with the input block while no row is being keyed.

Take a form with 他行 checked and the focus in the amount field. With the present lines, Ctrl+1 reaches no radio and the form stays a cross-bank form. With the shortcut, the own-bank radio gains its check and its `toggled(true)` runs `OnBnClickedOwnBank`, while the other radio's `toggled(false)` does nothing. If Ctrl+2 is pressed on that same form instead, the radio is already checked, `toggled` does not fire, and no handler runs. So repeating a key is as harmless as clicking the checked radio again.

Both radios now need the same three steps: connect, assign the key, set the tooltip. I put them in one local lambda that takes the id, the key, the tooltip text and the member function to run, so the two radios cannot drift apart. It keeps the present tolerance: a radio that `Item` does not find is passed over, and the function still returns true. The keys are kept as text beside the other constants, so the same string builds the `QKeySequence` and fills `%1` in the tooltip, and the clerk is told the key that really works. `QKeySequence::fromString` reads the portable form by default, which suits a literal such as "Ctrl+1".

A test should show the page, start a row, press Ctrl+2 and expect the other-bank radio to be checked, then press Ctrl+1 and expect the own-bank radio. It has to wait briefly after each key, because a button's shortcut animates the click and the check changes a moment later. It should also press the key of the radio already checked and see that typed bank texts survive. It still has to be checked that no other part of the main window uses Ctrl+1 or Ctrl+2, since Qt treats a key with two active owners as ambiguous and clicks neither.

@@ -15,6 +15,7 @@
 #include "shell/PageCodes.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -34,6 +35,11 @@
 constexpr int kFlagColumn = 3;
 // No input field maps to this column, so FillRecordCells blanks it in every record.
 constexpr int kBranchColumn = 6;
+// The keys that click the radios, in QKeySequence's portable form; the tooltips name them as %1.
+const QString kOwnBankKey = QStringLiteral("Ctrl+1");
+const QString kOtherBankKey = QStringLiteral("Ctrl+2");
+const QString kOwnBankHint = QStringLiteral("收款方为本行账户（%1）");
+const QString kOtherBankHint = QStringLiteral("收款方为他行账户（%1）");
 
 } // namespace
 
@@ -109,22 +115,29 @@
 COutAndInPaymentDlg::COutAndInPaymentDlg(QWidget* parent) : CBatchPageDlg(PageSpec(), parent) {}
 
 // The base runs first so that the radios exist when Item looks them up; a radio that is not found
-// gets no connection. The result is true in every case.
+// gets no connection, key or tooltip. The result is true in every case.
 bool COutAndInPaymentDlg::OnInitDialog() {
     CBatchPageDlg::OnInitDialog();
-    // A click on the radio already checked changes nothing.
-    if (auto* own = Item<QAbstractButton>(IDC_OI_OWN_BANK))
-        connect(own, &QAbstractButton::toggled, this, [this](bool on) {
+    const auto setUpRadio = [this](int id, const QString& key, const QString& hint,
+                                   void (COutAndInPaymentDlg::*onChecked)()) {
+        auto* radio = Item<QAbstractButton>(id);
+        if (!radio)
+            return;
+        // A click on the radio already checked changes nothing.
+        connect(radio, &QAbstractButton::toggled, this, [this, onChecked](bool on) {
             // toggled fires for the radio losing its check as well; only the one gaining it acts,
             // so a switch runs one handler, not two.
             if (on)
-                OnBnClickedOwnBank();
+                (this->*onChecked)();
         });
-    if (auto* other = Item<QAbstractButton>(IDC_OI_OTHER_BANK))
-        connect(other, &QAbstractButton::toggled, this, [this](bool on) {
-            if (on)
-                OnBnClickedOtherBank();
-        });
+        // The key clicks the radio, so it does nothing while the radio is disabled or hidden.
+        radio->setShortcut(QKeySequence::fromString(key));
+        radio->setToolTip(hint.arg(key));
+    };
+    setUpRadio(IDC_OI_OWN_BANK, kOwnBankKey, kOwnBankHint,
+               &COutAndInPaymentDlg::OnBnClickedOwnBank);
+    setUpRadio(IDC_OI_OTHER_BANK, kOtherBankKey, kOtherBankHint,
+               &COutAndInPaymentDlg::OnBnClickedOtherBank);
     return true;
 }
 
